The Remesh Polygons button only files a request, which the tool carries out on the next frame. In these tests a press is always followed at once by one frame, so nothing checks what happens in between. Please cover that timing. A press should leave the asset alone until the frame runs, and several presses before one frame should count as one. A used request should not fire again on later frames, whether it succeeded, was refused or found nothing selected. Cancelling the tool should drop a waiting press. Otherwise a doubled or leftover remesh could go unnoticed.

The fixture's Press() does two things in one call: it presses "Remesh Selected Polygons" and then runs Editor.Tick(). That suits tests that only want the outcome, but it hides the moment between the button and the frame. A test that uses this helper cannot look at the asset while a request is waiting, and it cannot press twice before the tool gets its turn.

That moment matters because the tool works by deferral. RequestRemesh in the tool's header only sets bPendingRemesh, and its comment promises that requests made before the next tick make one remesh. The tests around Press() would pass just as well if a press acted immediately, and a request that fired again one frame later could slip past them too.

I want to keep Press() as the normal way to act, because its callers rely on the frame that follows. So I move the pressing into PressWithoutFrame, which takes a number of presses and runs no frame. Press() then calls it and ticks, with the count defaulting to 1. A plain Press() therefore still means one press and one frame, and the existing tests read as before.

The alternative is to call FToolTest::Press with the button's label directly in each new test. It would work, since the base class does not tick, but it would repeat the label and leave a reader wondering why some tests bypass the local helper. A name that says no frame runs makes the intent plain. I also considered calling RequestRemesh on the tool, but that would skip the panel button, which is the path a user takes.

The main new case paints eight triangles, sets Density to 0.5 and Iterations to 3, and presses three times without a frame. At that point the asset must equal its snapshot, the undo history must offer no step, the tool must still be active and no RemeshDoneTotals message may exist. After one Editor.Tick() the tool is gone, and there is one message and one undo step. With the present Press(), three calls would run three frames, and the first of them would probably end the tool before the second press.

A single undo then has to bring back the snapshot and leave nothing more to undo. This is the strongest evidence that the three presses made one remesh, because a second step would keep CanUndo true. The check for an equal snapshot together with an empty undo history is needed in several spots, so I put the pair in ExpectUntouched. It compares the whole FSkeletalMeshSnapshot rather than a triangle count, so a change that happens to keep the count is still caught.

Cancelling is another way a waiting request can end. The second new case presses once without a frame, calls CancelTool and only then ticks. The asset must be untouched and no RemeshDoneTotals message may appear. The frame after the cancel is essential: without it the test would merely show that the cancel itself does not remesh, and it would say nothing about a request that survives it.

I also start the tool a second time in that case and run one more frame. The new tool has no painted triangles, so a request that leaked into it would most likely show up as a MappingFailed message and not as a changed mesh. That is why this part counts MappingFailed and expects 0. Checking the asset alone would miss such a leak, since an empty press changes nothing anyway.

The press with nothing selected is a cheap place to pin down repetition, because it leaves the tool running. Today the test reads only the last message, so one warning and two identical warnings look the same to it. With the new checks, an idle frame after the first press must leave the MappingFailed count at 1. Two presses followed by one frame, and then another idle frame, must bring the count to 2. The trailing idle frame matters: if presses were queued and served one per frame, the second of the two would surface there and make the count 3.

The refusal deserves the same treatment, since the tool deliberately stays active after it. A request that was not cleared would be refused again on the next frame, and the user would see the MorphNormalsWouldBeLost warning over and over. The present checks stop right after the first frame, and GetRecordCount describes only the latest step, so a repeated attempt would not stand out. I run one more frame and expect one such message, one undo title and the same active tool.

The successful remesh already checks that the tool is gone and that there is one undo step. I extend it by one idle frame and check that the triangle count is still After, that RemeshDoneTotals was shown once and that there is still one step. The order is important here: these checks have to come before Editor.Undo(), because afterwards the history no longer offers the step. The undo and its snapshot comparison stay as they are.

The opening comment lists what the tests cover, so it has to mention the waiting press and the cancelled one. No new include is needed: CountMessages comes with the expectation helpers the tests already use, and the snapshot and transaction types are in use here too. What still has to be confirmed by running is that the editor ticks quietly when no tool is active, which the cancel case and the successful remesh both depend on. I expect it does, because the tool manager is designed to have no active tool between tools.

@@ -1,10 +1,10 @@
 /*
  * Tests the Remesh Polygons tool in a headless editor: its startup hint and property clamping, the
  * edge-length estimate that follows the selection size and the density, a refused remesh on a mesh
- * with morph normal deltas, and a remesh that ends the tool and undoes in one step. Each test
- * opens the test character, starts the tool by its display name, paints preview triangles, then
- * presses the button and runs a frame. Snapshots of the asset taken before and after show whether
- * anything changed.
+ * with morph normal deltas, presses that wait for the next frame and act once or are dropped by a
+ * cancel, and a remesh that ends the tool and undoes in one step. Each test opens the test
+ * character, starts the tool by its display name, paints preview triangles, then presses the button
+ * and runs a frame. Snapshots of the asset taken before and after show whether anything changed.
  */
 #include "ToolTestFixture.h"
 
@@ -28,11 +28,25 @@
     void SetUp() override { Open({.PackageName = "/Game/Tools/RemeshTarget", .bMorphNormals = false}); }
 
     URivetRemeshTool* Start() { return StartToolAs<URivetRemeshTool>(Editor, "Remesh Polygons"); }
+    /** Presses the button that many times and runs no frame, so the request is still waiting. */
+    void PressWithoutFrame(int32 Times = 1)
+    {
+        for (int32 Count = 0; Count < Times; ++Count)
+        {
+            FToolTest::Press("Remesh Selected Polygons");
+        }
+    }
+    /** Expects the asset to equal the snapshot and the undo history to offer no step. */
+    void ExpectUntouched(const FSkeletalMeshSnapshot& Before)
+    {
+        EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == Before);
+        EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
+    }
     // The frame after the press lets the tool act on the button and post its message before the
     // test checks the outcome.
-    void Press()
+    void Press(int32 Times = 1)
     {
-        FToolTest::Press("Remesh Selected Polygons");
+        PressWithoutFrame(Times);
         Editor.Tick();
     }
 };
@@ -73,6 +87,13 @@
                       "the mesh and try again.",
                       EToolMessageLevel::UserWarning);
     EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
+    // The press is used up: a frame without a new one reports nothing.
+    Editor.Tick();
+    EXPECT_EQ(CountMessages(Editor, "MappingFailed"), 1);
+    // Two presses before one frame are one request, with none left for the frame after it.
+    Press(2);
+    Editor.Tick();
+    EXPECT_EQ(CountMessages(Editor, "MappingFailed"), 2);
 
     ASSERT_TRUE(Editor.SelectPreviewTriangles({0, 1, 2, 3}));
     Editor.Tick();
@@ -105,6 +126,45 @@
     EXPECT_FLOAT_EQ(Tool->GetSettings()->TargetEdgeLength, static_cast<float>(4.0 * QuadAverageEdge));
 }
 
+TEST_F(RemeshToolTest, PressesWaitForTheFrameAndRemeshOnce)
+{
+    URivetRemeshTool* Tool = Start();
+    const FSkeletalMeshSnapshot Before(*Mesh);
+    ASSERT_TRUE(Editor.SelectPreviewTriangles({0, 1, 2, 3, 12, 13, 14, 15}));
+    Set("Density", "0.5");
+    Set("Iterations", "3");
+    PressWithoutFrame(3);
+    ExpectUntouched(Before);
+    EXPECT_EQ(Editor.GetActiveTool(), Tool);
+    EXPECT_EQ(CountMessages(Editor, "RemeshDoneTotals"), 0);
+
+    Editor.Tick();
+    EXPECT_EQ(Editor.GetActiveTool(), nullptr);
+    EXPECT_EQ(CountMessages(Editor, "RemeshDoneTotals"), 1);
+    ExpectOneUndoStep("Remesh Polygons", "RemeshTransaction");
+    ASSERT_TRUE(Editor.Undo());
+    ExpectUntouched(Before);
+}
+
+TEST_F(RemeshToolTest, CancellingTheToolDropsAWaitingPress)
+{
+    Start();
+    const FSkeletalMeshSnapshot Before(*Mesh);
+    ASSERT_TRUE(Editor.SelectPreviewTriangles({0, 1, 2, 3}));
+    PressWithoutFrame();
+    Editor.CancelTool();
+    Editor.Tick();
+    EXPECT_EQ(Editor.GetActiveTool(), nullptr);
+    EXPECT_EQ(CountMessages(Editor, "RemeshDoneTotals"), 0);
+    ExpectUntouched(Before);
+
+    // A request that leaked into the next tool would find nothing selected and report that.
+    Start();
+    Editor.Tick();
+    EXPECT_EQ(CountMessages(Editor, "MappingFailed"), 0);
+    ExpectUntouched(Before);
+}
+
 TEST_F(RemeshToolTest, ARefusalOfTheOperationIsShownAndTheToolStays)
 {
     Open({.PackageName = "/Game/Tools/RemeshFrown"}); // Frown carries normal deltas
@@ -122,6 +182,11 @@
     EXPECT_EQ(Editor.GetActiveTool(), Tool);
     EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == Before);
     EXPECT_EQ(FTransactionBuffer::Get().GetRecordCount(), 1) << "the mesh recorded, nothing else";
+    // The refused request is not tried again on the next frame.
+    Editor.Tick();
+    EXPECT_EQ(CountMessages(Editor, "MorphNormalsWouldBeLost"), 1);
+    EXPECT_EQ(FTransactionBuffer::Get().GetUndoTitles().Num(), 1);
+    EXPECT_EQ(Editor.GetActiveTool(), Tool);
 }
 
 TEST_F(RemeshToolTest, RemeshesThePaintedPolygonsEndsAndUndoesInOneStep)
@@ -144,6 +209,11 @@
     // A successful remesh ends the tool.
     EXPECT_EQ(Editor.GetActiveTool(), nullptr);
     ExpectOneUndoStep("Remesh Polygons", "RemeshTransaction");
+    // The request is used up: another frame leaves the remeshed asset alone.
+    Editor.Tick();
+    EXPECT_EQ(Triangles(Mesh), After);
+    EXPECT_EQ(CountMessages(Editor, "RemeshDoneTotals"), 1);
+    ExpectOneUndoStep("Remesh Polygons", "RemeshTransaction");
 
     ASSERT_TRUE(Editor.Undo());
     EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == Before);
